When the region to repaint consists of separate pieces, the edit view redraws its live items (the focused one and those above it) as if everything between the pieces had changed too. Resizing a large hollow shape therefore redraws live items inside it that nothing has touched, at each pointer move. Live items should be redrawn only if they really show in the region, and should be told just the part of themselves that is to be seen. The picture must stay the same, and a focused item that is redrawn must still have all its handles live.

The painting code promises that a pointer move costs what moves. The resting pictures are handed the exact `QRegion`, but `drawLive` reduces it at once to `region.boundingRect()`, turns that box into the view rectangle `dirty`, and works only with `dirty` from then on. Any hole in the region, or any gap between its pieces, is lost at that point.

The test on the item has the same flaw on its side. `boundingRect()` is one box around everything the item may draw, and it includes the focus border and handles even for an item without the focus, for which `drawLive` draws neither. So two loose boxes are compared, and an item passes whenever they overlap, even if no pixel of it lies in the region.

This matters because regions with gaps are the normal case here. `itemDidChange` sends the rectangles an item covered before together with those it covers now, and items are asked to report tight rectangles. A hollow frame therefore probably reports its edges and not its interior, and resizing it leaves a ring to repaint.

Take a view of 1000 by 800 points at scale 2, and a region with one 20 pixel square in the upper left corner and another in the lower right. Its bounding box is 2000 by 1600 pixels, so `dirty` is the whole view and every live item within the view is drawn. An unfocused item whose only graph rectangle is at (400, 300), 100 by 50 points, occupies pixels 800 to 1000 across and 900 to 1000 down. It touches neither square, so under the new test it is skipped.

Now take a ring whose bounding box starts at pixel (200, 200), is 1600 by 1200 pixels in size, and has edges 40 pixels thick. Today `dirty` is the view rectangle at (100, 100), 800 by 600 points. A live text at (90, 300), 200 by 50 points, crosses only the left edge of the ring. What they have in common is 40 by 100 pixels at (200, 900), so `drawGraph` now gets the view rectangle at (100, 300), 20 by 50 points. The item from the previous example lies wholly in the hole and is not drawn at all.

The fix is to intersect each of the item's rectangles with the region itself and keep the smallest box around the results. I could instead loop over the pieces of the region and draw the items once per piece, but without a clip for each piece that would blend antialiased edges several times wherever an item spans two of them. Drawing each item at most once, in the existing order, avoids that. The box passed to `drawGraph` may still span a gap within a single item, which is harmless because that argument is only a hint about what will be seen.

The comparison has to happen in device pixels, since the region is in those. `RestingItems` already offers `devicePixels`, and using it means that live and resting items agree on which pixels a rectangle covers. It relies on the geometry that `updatePictures` sets, and `drawItems` calls that first. As this order now matters to `drawLive` as well, I put a comment at the call.

A long curve may report a great many rectangles, and intersecting each one with a complicated region could cost more than the drawing it saves. A rectangle whose pixels already lie inside the box found so far cannot enlarge that box, so it is passed over before any region arithmetic. Empty rectangles are passed over too, which matches how the present bounding box treats them and keeps the infinite coordinates of a null rectangle away from the pixel conversion.

I keep graph and focus marks apart. If only the marks are touched, `drawGraph` has nothing to contribute and is not called. The reverse shortcut would be wrong: `drawControlPoints` does not merely paint, it also makes the handles live for hit testing. So a focused item that shows anywhere in the region still draws its border and all its handles, even if only its graph is touched. A focused item that changes reports its own rectangles as damage, so it should be in the region whenever its handles need refreshing and any of it is within the view.

An empty region needs care, because `drawItems` is also called with one, at a scale of 0.5. Today `dirty` is then empty and no live item is drawn. An early return in `drawLive` keeps that result and saves the painter setup. It belongs there and not in `drawItems`, since `updatePictures` must still run and take up the new scale.

A test should use a probe item that counts its `drawGraph` calls and records the rectangle it receives. One case puts it in the gap between two pieces of a region and expects no call; another lets it cross one edge of a ring and expects just the common part. A focused probe touched only on its graph should still have its eight handles afterwards. Finally, drawing with a clip set to a region with gaps should give the same pixels inside that region as drawing the whole view, because the result rests on items staying inside the rectangles they report.

@@ -1,11 +1,61 @@
 // The painting of VLEditView. What is not being changed is kept in pictures, so that a pointer
-// move costs what moves, however much is on the canvas.
+// move costs what moves, however much is on the canvas. What is drawn anew is drawn only if it
+// shows in the region that needs it.
 
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <utility>
+#include <vector>
 
 #include "editor/VLEditView.h"
 #include "editor/devicePainting.h"
+
+namespace {
+
+/// Where an item shows in the region that is drawn, in device pixels.
+struct ShownPart {
+    QRect graph;
+    QRect marks;  ///< focus border and handles; empty without the focus
+
+    [[nodiscard]] bool isEmpty() const { return graph.isEmpty() && marks.isEmpty(); }
+};
+
+/// The smallest rectangle around what the region and the rectangles have in common. Gaps between
+/// the rectangles, or between the pieces of the region, do not count as touched.
+QRect commonPart(const std::vector<VLRect>& rects, const QRegion& region,
+                 const RestingItems& pictures) {
+    QRect part;
+    for (const VLRect& rect : rects) {
+        if (rect.isEmpty()) continue;
+        const QRect pixels = pictures.devicePixels(rect);
+        // A long curve has many rectangles, most of them inside of what was found already.
+        if (part.contains(pixels)) continue;
+        part |= region.intersected(pixels).boundingRect();
+    }
+    return part;
+}
+
+ShownPart shownPart(const VLEditItem& item, bool focused, const QRegion& region,
+                    const RestingItems& pictures) {
+    ShownPart shown;
+    std::vector<VLRect> rects;
+    item.appendGraphRects(rects);
+    shown.graph = commonPart(rects, region, pictures);
+    if (!focused) return shown;
+    rects.clear();
+    item.appendDecorationRects(rects);
+    shown.marks = commonPart(rects, region, pictures);
+    return shown;
+}
+
+/// The rectangle of the view that device pixels cover.
+VLRect viewRectOf(const QRect& pixels, double viewHeight, double scale) {
+    return {pixels.x() / scale, viewHeight - (pixels.y() + pixels.height()) / scale,
+            pixels.width() / scale, pixels.height() / scale};
+}
+
+}  // namespace
 
 std::vector<VLRect> VLEditView::rectsShown(const VLEditItem& item) const {
     std::vector<VLRect> rects;
@@ -78,6 +128,7 @@
 }
 
 void VLEditView::drawItems(QPainter& painter, const QRegion& region, double scale) {
+    // First of all: this also sets the geometry by which `drawLive` finds an item's pixels.
     updatePictures(scale);
     restingMosaics_.drawTo(painter, region);
     drawLive(painter, liveMosaics_, region, scale);
@@ -85,22 +136,25 @@
     drawLive(painter, liveItems_, region, scale);
 }
 
+/// Each item is drawn at most once, however many pieces the region has: drawn twice, its soft edges
+/// would become harder.
 void VLEditView::drawLive(QPainter& painter, const std::vector<Item>& items, const QRegion& region,
                           double scale) {
-    if (items.empty()) return;
+    if (items.empty() || region.isEmpty()) return;
     const VLSize size = bounds().size();
-    const QRect part = region.boundingRect();
-    const VLRect dirty{part.x() / scale, size.height - (part.y() + part.height()) / scale,
-                       part.width() / scale, part.height() / scale};
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(scale, -scale);
     painter.translate(0.0, -size.height);
     const Item focus = focusItem();
     for (const Item& item : items) {
-        if (item->boundingRect().intersection(dirty).isEmpty()) continue;
-        item->drawGraph(painter, dirty);
-        if (item != focus) continue;
+        const bool focused = item == focus;
+        const ShownPart shown = shownPart(*item, focused, region, restingItems_);
+        if (shown.isEmpty()) continue;
+        if (!shown.graph.isEmpty())
+            item->drawGraph(painter, viewRectOf(shown.graph, size.height, scale));
+        if (!focused) continue;
+        // Drawing the handles makes them live, so they are drawn even if only the graph is touched.
         item->drawActiveBorder(painter);
         item->drawControlPoints(painter);
     }
